The scroll tests for the departure, arrival and approach list pages accept too much. The six-entry checks pass even if the first UP press jumps straight to the last page, or a DOWN press jumps straight to zero, although a comment claims they prove one step per press. STAR transitions and vias are tried only with the active plan's selection, and no check shows that a key leaves the other pages' lists alone. Pin down the exact movement, lists that just fill a page or exceed it by one, the edited plan's selections, and independence between pages.

The list check walks UP five times and looks at two elements of the result: the last one, and the one at position last less one. It then walks DOWN five times and looks only at the final value. Its comment says that reaching the stop after as many presses as its value proves one step per press, and that claim is too strong.

For the SID page with six entries, last is 2, so the check reads elements 1 and 4. A correct walk gives 1, 2, 2, 2, 2. A faulty key that moves two lines at once gives 2, 2, 2, 2, 2, and both assertions still hold, because element 1 is 2 and the last element is 2. Nothing compares element 0 with anything.

The DOWN direction is weaker still. From 2, a correct walk gives 1, 0, 0, 0, 0, while a key that resets the top to zero gives 0, 0, 0, 0, 0. Only back() is compared with 0, so the two cannot be told apart. The approach page, which starts from 3, has the same hole.

The walk helper already returns every value, so the remedy is to compare the whole vector. I want the expected vector computed from a start, a stop and a number of presses: it moves by one towards the stop and then repeats it. Literal vectors would also work, but four pages with several sizes and two directions make a long table in which a mistyped number is easy to miss. The short vectors elsewhere stay literal, because there they read better than a call.

Once the expectation is computed, the table can hold the number of lines a page shows instead of the stop for six entries. The stop is then the entry count less that number. Six entries still stop at 2 for SIDs and runways and at 3 for approaches and STARs, so the limits checked today stay checked.

That also makes other sizes cheap. The useful ones lie at the boundary: a list that exactly fills its page must not move at all, and one more entry must allow a single step. For approaches, three entries should give 0, 0, 0, 0, 0 on UP, and four should give 1, 1, 1, 1, 1. A program that compares with the wrong sign of inequality goes one too far at the full page, and the trace with page and entry count then says where.

I leave out approach and STAR lists shorter than a page. Whether the top stays at zero or is pulled below it there is a separate question that the present table does not settle, and I prefer not to fix an answer by guesswork. The full page is the smallest size whose stop follows directly from the number of lines shown.

The second gap is the edited plan. The test for STAR transitions and vias sets StarSel and ApprSel only, which are the active plan's selections. McduListIndexes holds SecStarSel and SecApprSel beside them, and secondarySelections hands them out under the same slot-free names as the active ones. The key handling probably goes through that view for every list, but no assertion here would notice if the STAR or via page kept reading the active selection.

To show which selection is used, the two choices must lead to different results. I give the first STAR three transitions and the first approach four vias, which just fill their pages, and the second of each gets six. With the active plan on the second entry and the secondary plan on the first, editing the secondary plan must leave both tops at 0. Reading the active selection by mistake would give 1 after the first press.

A result of 0 alone could also come from a page that never scrolls while the secondary plan is edited. So the selections are swapped afterwards and the same keys pressed four times. The STAR transitions must then give 1, 2, 3, 3 and the vias 1, 2, 2, 2. The pair of walks catches both the wrong selection and a dead key.

The runway test has a similar one-sidedness: it ends while the secondary plan is edited, with the shared top at 1. Switching back to the active plan, whose origin has six runways, should let the top go on to 2 and stay there. That shows the limit follows the plan edited at the time of the press, and that the top itself is shared rather than kept per plan.

The third gap is movement of lists that the current page does not show. The tops all live in one structure, so a key handler that falls through from one page to the next would change a neighbour unseen, since each walk returns only the top it was asked for. For this I make all seven lists long enough to scroll, press UP once on each of the five list pages and compare all seven tops together. The departure SID page must move the SIDs and their transitions, the STAR page likewise its two lists, and the runway, approach and via pages one list each. One DOWN must bring all seven back to zero.

Filling every list first matters, because an empty list might be held at zero by its own limit and hide a stray increment. I also set the three active selections explicitly to the first entry, so that the transitions and vias have something to scroll whatever the MCDU's start values are.

Three tests now need STARs with a given number of transitions or approaches with a given number of vias, so two small builders beside sidWith are worthwhile, and the existing test can use them with the same sizes as before: five transitions, no vias and six vias. The stale approach selections -1 and 2 keep their checks. The opening comment should also mention that pages leave each other's lists alone, since that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Presses UP and DOWN on the F-PLN, departure, arrival and approach pages and checks where the
- * first shown entry stops. The walk helper presses the key and returns that index after each
- * press, so one vector shows both the step and the stop. The lists are filled by size alone, since
- * their counts set the limits. The index stays in the state between walks, so a DOWN walk after an
- * UP walk starts where the first one ended.
+ * first shown entry stops, and that a list page moves no list of another page. The walk helper
+ * presses the key and returns that index after each press, so one vector shows both the step and
+ * the stop. The lists are filled by size alone, since their counts set the limits. The index stays
+ * in the state between walks, so a DOWN walk after an UP walk starts where the first one ended.
  */
 #include "mcdu_fixture.h"
 
@@ -36,6 +36,28 @@
     }
 
     template <typename T> static std::vector<T> listOf(std::size_t n) { return std::vector<T>(n); }
+    // What a walk gives when each press moves the top by one from `top` until it rests at `stop`.
+    static std::vector<std::int32_t> steps(std::int32_t top, std::int32_t stop, int presses)
+    {
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < presses; ++i) {
+            if (top != stop) top += top < stop ? 1 : -1;
+            expected.push_back(top);
+        }
+        return expected;
+    }
+    static model::TSTARroute starWith(std::size_t transitions)
+    {
+        model::TSTARroute star;
+        star.Transitions.resize(transitions);
+        return star;
+    }
+    static model::TAPPR apprWith(std::size_t vias)
+    {
+        model::TAPPR appr;
+        appr.Vias.resize(vias);
+        return appr;
+    }
     static model::TSIDroute sidWith(std::size_t transitions)
     {
         model::TSIDroute sid;
@@ -76,26 +98,27 @@
     struct Case
     {
         std::string_view page;
-        std::function<void()> fill; // six entries
+        std::function<void(std::size_t)> fill; // that many entries
         std::int32_t* top;
-        std::int32_t last; // six entries less the lines the page shows
+        std::int32_t lines; // entries the page shows at once
     };
     const std::vector<Case> cases{
-        {fpln::page::DepartureSid, [&] { fmgs.navdb.SidList.resize(6); }, &x.SidTop, 2},
-        {fpln::page::DepartureRwy, [&] { s.ActiveFromAirport.runways.resize(6); }, &x.RwyTop, 2},
-        {fpln::page::Appr, [&] { fmgs.navdb.ApprList.resize(6); }, &x.ApprTop, 3},
-        {fpln::page::Star, [&] { fmgs.navdb.StarList.resize(6); }, &x.StarTop, 3},
+        {fpln::page::DepartureSid, [&](auto n) { fmgs.navdb.SidList.resize(n); }, &x.SidTop, 4},
+        {fpln::page::DepartureRwy, [&](auto n) { s.ActiveFromAirport.runways.resize(n); },
+         &x.RwyTop, 4},
+        {fpln::page::Appr, [&](auto n) { fmgs.navdb.ApprList.resize(n); }, &x.ApprTop, 3},
+        {fpln::page::Star, [&](auto n) { fmgs.navdb.StarList.resize(n); }, &x.StarTop, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        c.fill();
-        *c.top = 0;
-        const auto ups = walk(c.page, McduKey::UP, *c.top, 5);
-        EXPECT_EQ(ups.back(), c.last);
-        // The stop is reached after exactly as many presses as its value, which proves one step
-        // per press.
-        EXPECT_EQ(ups[static_cast<std::size_t>(c.last) - 1], c.last);
-        EXPECT_EQ(walk(c.page, McduKey::DOWN, *c.top, 5).back(), 0);
+        // A list that just fills the page stays at 0, and one entry more allows a single step.
+        for (std::int32_t entries : {c.lines, c.lines + 1, 6}) {
+            SCOPED_TRACE(std::string(c.page) + " with " + std::to_string(entries) + " entries");
+            c.fill(static_cast<std::size_t>(entries));
+            *c.top = 0;
+            const std::int32_t last = entries - c.lines;
+            EXPECT_EQ(walk(c.page, McduKey::UP, *c.top, 5), steps(0, last, 5));
+            EXPECT_EQ(walk(c.page, McduKey::DOWN, *c.top, 5), steps(last, 0, 5));
+        }
     }
 }
 
@@ -109,6 +132,9 @@
     EXPECT_EQ(walk(fpln::page::DepartureRwy, McduKey::UP, x.RwyTop, 2), (V{0, 0}));
     s.SecondaryFromAirport.runways.resize(5);
     EXPECT_EQ(walk(fpln::page::DepartureRwy, McduKey::UP, x.RwyTop, 2), (V{1, 1}));
+    // Back on the active plan, its six runways let the shared top go on from 1 to 2.
+    s.EditingSecondary = false;
+    EXPECT_EQ(walk(fpln::page::DepartureRwy, McduKey::UP, x.RwyTop, 2), (V{2, 2}));
 }
 
 TEST_F(Slew, TransitionsScrollWithTheEditedPlansSelection)
@@ -141,18 +167,14 @@
 
 TEST_F(Slew, StarTransitionsAndViasUseTheirSelectedEntry)
 {
-    model::TSTARroute star;
-    star.Transitions.resize(5);
-    fmgs.navdb.StarList = {star};
+    fmgs.navdb.StarList = {starWith(5)};
     x.StarSel = 0;
     EXPECT_EQ(walk(fpln::page::Star, McduKey::UP, x.StarTransTop, 3), (V{1, 2, 2}));
     EXPECT_EQ(walk(fpln::page::Star, McduKey::DOWN, x.StarTransTop, 3), (V{1, 0, 0}));
 
-    model::TAPPR appr;
-    appr.Vias.resize(6);
     // The first approach has no vias, so scrolling to 6 - 4 = 2 needs the selected entry.
     // Selections -1 and 2 lie just outside this list of two and must not be used as an index.
-    fmgs.navdb.ApprList = {model::TAPPR{}, appr};
+    fmgs.navdb.ApprList = {apprWith(0), apprWith(6)};
     for (std::int32_t stale : {-1, 2}) {
         x.ApprSel = stale;
         EXPECT_EQ(walk(fpln::page::ApprVias, McduKey::UP, x.ViaTop, 1), (V{0}));
@@ -162,4 +184,55 @@
     EXPECT_EQ(walk(fpln::page::ApprVias, McduKey::DOWN, x.ViaTop, 3), (V{1, 0, 0}));
 }
 
+// Three STAR transitions and four vias just fill their pages, so only the entries with six scroll.
+TEST_F(Slew, StarTransitionsAndViasFollowTheEditedPlansSelection)
+{
+    fmgs.navdb.StarList = {starWith(3), starWith(6)};
+    fmgs.navdb.ApprList = {apprWith(4), apprWith(6)};
+    s.EditingSecondary = true;
+    x.StarSel = x.ApprSel = 1;
+    x.SecStarSel = x.SecApprSel = 0;
+    EXPECT_EQ(walk(fpln::page::Star, McduKey::UP, x.StarTransTop, 2), (V{0, 0}));
+    EXPECT_EQ(walk(fpln::page::ApprVias, McduKey::UP, x.ViaTop, 2), (V{0, 0}));
+    // With the selections swapped the stops are 6 - 3 = 3 and 6 - 4 = 2.
+    x.StarSel = x.ApprSel = 0;
+    x.SecStarSel = x.SecApprSel = 1;
+    EXPECT_EQ(walk(fpln::page::Star, McduKey::UP, x.StarTransTop, 4), (V{1, 2, 3, 3}));
+    EXPECT_EQ(walk(fpln::page::ApprVias, McduKey::UP, x.ViaTop, 4), (V{1, 2, 2, 2}));
+}
+
+// Every list has room to scroll, so a page that touched another page's list would show here.
+TEST_F(Slew, EachListPageMovesOnlyItsOwnLists)
+{
+    s.ActiveFromAirport.runways.resize(6);
+    fmgs.navdb.SidList.resize(6, sidWith(6));
+    fmgs.navdb.ApprList.resize(6, apprWith(6));
+    fmgs.navdb.StarList.resize(6, starWith(6));
+    x.SidSel = x.ApprSel = x.StarSel = 0;
+    const auto tops = [&] {
+        return V{x.RwyTop, x.SidTop,      x.SidTransTop, x.ApprTop,
+                 x.ViaTop, x.StarTop,     x.StarTransTop};
+    };
+    struct Case
+    {
+        std::string_view page;
+        V afterUp; // in the order of tops
+    };
+    const std::vector<Case> cases{
+        {fpln::page::DepartureRwy, {1, 0, 0, 0, 0, 0, 0}},
+        {fpln::page::DepartureSid, {0, 1, 1, 0, 0, 0, 0}},
+        {fpln::page::Appr, {0, 0, 0, 1, 0, 0, 0}},
+        {fpln::page::ApprVias, {0, 0, 0, 0, 1, 0, 0}},
+        {fpln::page::Star, {0, 0, 0, 0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        s.McduPage = c.page;
+        press({McduKey::UP});
+        EXPECT_EQ(tops(), c.afterUp);
+        press({McduKey::DOWN});
+        EXPECT_EQ(tops(), (V{0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 } // namespace
